In the tile lists, an ID or name that needs more room than its cell is simply cut at the cell's edge. With a narrow name column, a long name wraps into more lines than the fixed row height holds, so lines are sliced through. A single word wider than the column loses its end. Nothing shows that text is missing, and a cut name can pass for a complete one. Such text should show only whole lines and carry an ellipsis where something is left out. Text that already fits must look as it does now.

The text branch of paint passes option.text to drawText with Qt::TextWordWrap and the cell's rectangle, which is indented on the left for the name column. drawText wraps at word boundaries and clips whatever falls outside the rectangle. It has no notion of "too much text", so the surplus disappears without a sign. The row cannot grow to make room either, because sizeHint always returns kRowHeight, which is 44.

There are two ways to lose text. The first is height: the wrapped lines together are taller than the cell. The second is width: Qt::TextWordWrap never breaks inside a word, so a word wider than the column runs past the right edge and is clipped there. A fix that only counts lines would miss the second case, and a plain elidedText on the whole string would give up wrapping, which shows more of a name in a 44 pixel row than a single line does.

I therefore want a small helper that lays the text out as drawText will, keeps the lines that fit and shortens the ones that do not. QTextLayout wraps at words by default and takes the same line width, so its line breaks should agree with those of drawText. The number of whole lines comes from the font metrics: the cell height plus one leading, divided by lineSpacing, because the leading lies between lines and not after the last one. The last permitted line receives the rest of the text, and elidedText shortens that rest to the width, so the line is filled as far as possible before the ellipsis. The earlier lines also go through elidedText, which only alters one that holds an overwide word.

Take a font with a leading of 0 and a lineSpacing of 15, and a name that wraps into four lines. Today the block is 60 pixels tall in a 44 pixel cell, so with vertical centring the first and the last line each lose 8 pixels. With the helper the limit is 44 / 15, which is 2, so two whole lines are drawn and the second one ends in an ellipsis. For the width, take a name column of 60 pixels, which leaves 56 after kNameIndent, and a single word 80 pixels wide. Left-aligned, it loses its last 24 pixels today, whereas the helper returns it shortened to 56 pixels with the ellipsis included.

Text that fits has to stay exactly as it is, so the helper returns the string it was given unless something was really shortened. Only a shortened text is rebuilt from its lines, joined with line breaks, and drawText still applies the alignment and the clipping. An empty rectangle, which a very narrow name column produces once the indent is taken off, skips the layout altogether. A font taller than the row still gets one line, since showing no text would be worse than showing a clipped line.

Counting whole lines strictly has a price. With the same 15 pixel font, three lines need 45 pixels and are reduced to two, although only one pixel would be clipped today. I accept that, because any tolerance would depend on the font and on the alignment, while "only whole lines" is a rule that can be stated and checked. The metrics should come from the painter's font after setFont, so that measuring and drawing use the same one.

The random list, the tile browser and the filter and large-scale command lists all use this delegate, so they all gain the behaviour without a change of their own. A test should paint a short name and compare the result with a direct drawText. It should also paint a long name in a narrow column and a single overwide word, and check that each matches the expected shortened text. Those expectations should be computed from the metrics of the test's font, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Paints one cell at a time: the style's background first, then either the preview with its
  * optional marker or the text. The tile column takes its list id from the model and its images
  * from FSources, whose parts are each checked before use, so a missing one just leaves its layer
- * out. The fixed row height suits a view that assumes uniform rows.
+ * out. The fixed row height suits a view that assumes uniform rows; a text that needs more room
+ * than its cell has is shortened with an ellipsis.
  */
 #include "ui/tiles/tile_row_delegate.h"
 
@@ -12,7 +13,45 @@
 #include "world/bit_set.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
+
+namespace {
+
+// AText unchanged when its word-wrapped lines fit ARoom. Otherwise the whole lines that fit, at
+// least one, with an ellipsis where a word is too wide or where the rest of the text is left out.
+QString FitText(const QString& AText, const QFont& AFont, const QSize& ARoom) {
+    if (ARoom.isEmpty())
+        return AText;
+    const QFontMetrics metrics(AFont);
+    // The leading lies between the lines only, not after the last one.
+    const int lineLimit = std::max(1, (ARoom.height() + metrics.leading()) / metrics.lineSpacing());
+
+    QStringList lines;
+    bool shortened = false;
+    // Wraps at words by default, as drawText does with Qt::TextWordWrap.
+    QTextLayout layout(AText, AFont);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(ARoom.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        // The last line that fits takes all the remaining text, so its ellipsis stands for it.
+        const bool takesRest = lines.size() + 1 == lineLimit && start + length < AText.size();
+        const QString whole = (takesRest ? AText.mid(start) : AText.mid(start, length)).simplified();
+        lines.append(metrics.elidedText(whole, Qt::ElideRight, ARoom.width()));
+        shortened = shortened || takesRest || lines.last() != whole;
+        if (takesRest)
+            break;
+    }
+    layout.endLayout();
+    return shortened ? lines.join(QLatin1Char('\n')) : AText;
+}
+
+} // namespace
 
 TTileRowDelegate::TTileRowDelegate(TTileRowSources ASources, QObject* AParent)
     : QStyledItemDelegate(AParent), FSources(std::move(ASources)) {}
@@ -53,7 +92,9 @@
     APainter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect textRect =
         AIndex.column() == TTileIdListModel::ColumnName ? cell.adjusted(kNameIndent, 0, 0, 0) : cell;
-    APainter->drawText(textRect, int(option.displayAlignment) | Qt::TextWordWrap, option.text);
+    // drawText only clips what does not fit, so the text is shortened first.
+    APainter->drawText(textRect, int(option.displayAlignment) | Qt::TextWordWrap,
+                       FitText(option.text, APainter->font(), textRect.size()));
     APainter->restore();
 }
 
